The progress tests miss some unusable save files: one that disappears during play, one of the right length filled with zeros, and one holding the record twice. Players could lose progress there unnoticed, so pin down that loading keeps the record in memory.

Load has two promises for a file it cannot use. With no file, nothing changes. With a damaged file, every value stays and the file is set aside. The damaged-file table checks the second promise with an empty file, the first 500 bytes of a good one, a good one followed by "x", a short JSON text and a megabyte of zeros. None of these has the length of a real save with worthless contents. A check on size alone could reject the megabyte, so that case says little about how zeros are decoded. The "x" case adds a single stray byte, not a whole second record.

Both new inputs fit the existing table, because what should happen to them is the same as for its other rows. A string of good.size() zero bytes holds none of the named members that the decoder requires, so it has to be refused. good + good starts with a complete valid record, so a decoder that stopped after the first one would accept it. Since good encodes a default PlayerData, accepting it would reset the live record, and the comparison in that test should expose this.

The missing file needs a test of its own, because it is not damage: there is no error to expect and nothing to set aside. I save a record with playerLevel 6 and b12 set, delete the file, and then set currentScore to 30. After Load the score must still be 30, where a Load that cleared the record first would give 0. This differs from the neighbouring unsaved-changes test, where the file exists and a score of 11 correctly goes back to the saved 10. A start without any file is probably covered already, but there the record holds only its starting values.

The new test also checks that the log stays empty and that the folder does too, so neither a replacement file nor a set-aside copy may appear. Capture restarts just before Load, which keeps anything logged by the earlier Save out of the result. A final Save has to write the whole record again, since a player whose file vanished should get it back at the next save. Only test coverage grows here. Load and Save already promise this behaviour, so I expect the program itself to need no change.

@@ -66,6 +66,24 @@
   EXPECT_EQ(gc.currentScore, 10);
 }
 
+TEST_F(ProgressTest, FileGoneDuringPlayKeepsTheRecord) {
+  GameControl& gc = Started();
+  gc.playerLevel = 6;
+  gc.b12 = true;
+  gc.Save();
+  ASSERT_TRUE(fs::remove(file()));
+  gc.currentScore = 30;  // never saved, so only memory holds it
+  PlayerData before = gc;
+  engine->log().StartCapture();
+  gc.Load();
+  EXPECT_EQ(static_cast<PlayerData&>(gc), before);
+  EXPECT_TRUE(engine->log().Captured().empty()) << "a missing file is no error";
+  EXPECT_TRUE(fs::is_empty(dir));
+  // The next save brings the file back with the whole record.
+  gc.Save();
+  EXPECT_EQ(*DecodePlayerData(ReadAll(file()), nullptr), before);
+}
+
 TEST_F(ProgressTest, DamagedFileIsSetAsideAndTheRecordKept) {
   const std::string good = EncodePlayerData(PlayerData{});
   const struct {
@@ -75,6 +93,9 @@
       {"empty", ""},
       {"truncated", good.substr(0, 500)},
       {"trailing garbage", good + "x"},
+      {"written twice", good + good},
+      // The right length, so the size alone does not give it away.
+      {"zero-filled", std::string(good.size(), '\0')},
       {"another format", "{\"playerLevel\": 3}"},
       {"oversized", std::string(1 << 20, '\0')},
   };
